On the General page of the page layout window, a watermark or cover sheet file can only be typed or picked, and the picker always opens on the same folder and the same file type, whatever the field already names. I want to drop a file on either field, or anywhere else on the page, where its type decides which field gets it. Several files at once, or a folder, should be refused. The pickers should open in the folder of the file already named, showing files of its type, so that replacing a file is quick.

The General page has two file names, the watermark and the cover sheet, and both pickers go through `ChooseFile()`. That function receives nothing but a filter string. It knows nothing of the name already in the field, so every picker starts from the same state.

Two things follow from that. `SetFilterIndex(2)` is fixed, so the watermark picker always opens on `*.gif` and the cover sheet picker always opens on `*.rtf`. `SetInitDir()` is not called at all, so the dialog falls back on the `clsOpenSave` default, `C:\`, or the home folder where `C:\` does not exist. A user who wants the neighbour of a picture already named has to find its folder again and then change the file type.

Dropping a file does not help today either. The two fields are plain `QLineEdit`s, and `QLineEdit` treats a drop as text. It refuses a drag that does not offer plain text, and otherwise it inserts the dragged text at the drop point, inside whatever name is already there. For a file this text is often a `file://` URL, which is no use as a file name.

For the picker I give `ChooseFile()` the field's text as a second argument and derive both settings from it. `FolderOf()` returns the folder only when the name is absolute and the folder exists. In any other case it returns an empty string and `SetInitDir()` is not called, so the dialog keeps its present default. A relative name would otherwise be resolved against the working directory, which has nothing to do with what the user meant.

It is tempting to propose the old name through `SetFilename()` as well, but that would be a trap. `clsOpenSave` leaves its properties untouched when the dialog is cancelled, and `ChooseFile()` relies on an empty `Filename()` to recognise a cancel. A proposed name would come back as if the user had chosen it. `ShowOpen()` also fails with error 5 on an overlong proposal. I therefore set only the folder and the filter.

The filter index comes from the filter strings themselves. They are pairs of description and pattern separated by `|`, so the pattern of filter n, counted from 1, is part 2n - 1 of the split string. `ListedFilterIndex()` starts at filter 2, because All Files matches everything, and uses `QDir::match()`, which understands semicolon lists and ignores case. A second table of extensions would be simpler to read, but it could drift away from what the pickers offer.

Take a watermark field holding `/pics/scan.JPG`, where `/pics` exists. The present lines open the default folder with index 2, so the picker shows only `*.gif`. With the new lines the folder is `/pics`, and the name matches `*.jpg;*.jif;*.jpeg`, which is part 5 and therefore index 3. With `/pics/logo.png` no listed pattern matches, so the index is 1, All Files, and the file is still in view. An empty field gives index 2 and no folder, exactly as now.

For dropping, I use an event filter, `FileDropTarget`, and not a subclass of `QLineEdit`. The fields are created by the form, and a subclass would mean changing the design. The filter handles `DragEnter`, `DragMove` and `Drop` and leaves every other event alone. It classifies the drag once, on entry, and keeps the result, because `QFileInfo::isFile()` on a slow network path should not run for each mouse move. It needs no signals, so it has no `Q_OBJECT` and can live in this source file.

A drag has three possible outcomes. If it carries no local file, the filter returns false, so dragging plain text into a field works as before. If it carries local files but not exactly one real file, it is ignored and the filter returns true, which stops the `QLineEdit` from inserting the URLs as text. If it is a single file that fits the target, it is accepted. A single file that does not fit is passed on, and this is what lets two targets share the page widget, one for each name.

On a field itself any file fits, because its picker offers All Files too. Elsewhere on the page, only the listed types can decide: `logo.bmp` goes to the watermark and `front.txt` to the cover sheet, while `logo.png` is taken by neither. The two sets of patterns do not overlap, so the order of the two filters on the page does not matter. The page is `widget(3)` of `tbMain`. `TabPageControls()` already uses that number for the same page, so I name it `kGeneralPage` and use the name in both places.

The drop action is set to `Qt::CopyAction` explicitly. A file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop. The program only wants the path. That path is converted with `QDir::toNativeSeparators()`, so that it looks like one written by hand on the platform.

An accepted file replaces the whole text through `setText()`. This raises `textChanged`, which is already connected to each field's change handler. Every edit in this window is meant to reach the draft at once, so I expect those handlers to store the name without further work here. The name check then has to run as it does after a pick, since a drop does not require the field to have had the focus. I start it through a zero timer: `Run()` may show a message box, and a modal box inside the drop event can keep the application that started the drag waiting.

The errors follow the file's convention. Both the taking of the name and the delayed check run inside `Traced()`, so a failure is reported under the field's name with `_DragDrop` and does not escape into Qt's event dispatch. The handlers behind the two picker buttons change only in the argument they pass, and a cancelled dialog still returns an empty string and ends them early.

A test should pin the starting state of the picker for an empty field, a listed type in upper case, an unlisted type, and a folder that no longer exists. For drops it should send drag events to each field and to the page. It should check that one picture replaces the watermark name completely, that a text file dropped on the page reaches the cover sheet field, and that two files or a folder leave both fields as they were. It should also check that a plain text drag into a field still inserts its text, and that the reported drop action is a copy even when a move was proposed.

@@ -20,9 +20,19 @@
 #include "platform/widgets/TabDialog.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,25 +43,163 @@
 constexpr int kDuplexRefused = platform::errNotSupported;
 // How long typing must pause before the sample follows it.
 constexpr int kTypingPauseMs = 400;
+// The page "General" in the tab control, counted from 0 as in TabPageControls().
+constexpr int kGeneralPage = 3;
+// The open dialog counts filters from 1. All Files comes first in both filter strings below, and the
+// kinds of file the field is meant for follow it.
+constexpr qint16 kAllFilesFilter = 1;
+constexpr qint16 kFirstKindFilter = 2;
+// "Description|pattern" pairs. Besides filling the pickers, the patterns decide which field gets a
+// file dropped on the page, so one kind of file must not stand in both strings.
 const QString kWatermarkFilter = QStringLiteral(
     "All Files (*.*)|*.*|CompuServe Graphics Interchange (*.gif)|*.gif|JPREG - JFIF Compliant (*.jpg;*.jif;*.jpeg)|"
     "*.jpg;*.jif;*.jpeg|Windows or OS/2 Bitmap (*.bmp)|*.bmp");
 const QString kCoverSheetFilter = QStringLiteral("All Files (*.*)|*.*|RTF File (*.Rtf)|*.rtf|Text File (*.txt)|*.txt");
 
+// The index of the filter whose pattern the file's name matches, in any case; 0 when only All Files
+// would show it.
+qint16 ListedFilterIndex(const QString& filter, const QString& file)
+{
+    const QString name = QFileInfo(file.trimmed()).fileName();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Descriptions and patterns alternate, so the pattern of filter n is part 2n - 1.
+    for (qsizetype part = 2 * kFirstKindFilter - 1; part < parts.size(); part += 2) {
+        if (QDir::match(parts[part], name))
+            return qint16((part + 1) / 2);
+    }
+    return 0;
+}
+
+// The folder of the named file, or "" when the name does not tell one that exists. A relative name
+// tells none: it would be taken from the working directory, which the user never chose.
+QString FolderOf(const QString& named)
+{
+    const QFileInfo file(named.trimmed());
+    if (!file.isAbsolute() || !file.absoluteDir().exists())
+        return {};
+    return QDir::toNativeSeparators(file.absolutePath());
+}
+
 // The name the user chose (the dialog's name buffer may carry NULs behind it), or "" when the dialog
-// was cancelled.
-QString ChooseFile(const QString& filter)
+// was cancelled. The dialog opens where the file named so far is, on files of its kind.
+QString ChooseFile(const QString& filter, const QString& named)
 {
     clsOpenSave dialog;
     dialog.SetCancelError(true);
     dialog.Setflags(CommonDialogs::OFN_HIDEREADONLY);
     dialog.SetFilter(filter);
-    // Both filters put All Files first. The Windows open dialog counts filters from 1, so 2 opens
-    // on *.gif for a watermark and on *.rtf for a cover sheet; a reordered filter string needs a
-    // new index here.
-    dialog.SetFilterIndex(2);
+    // With no file named yet, the dialog opens on *.gif for a watermark and on *.rtf for a cover
+    // sheet. A named file of a kind not listed needs All Files to be in view.
+    qint16 filterIndex = kFirstKindFilter;
+    if (!named.trimmed().isEmpty()) {
+        const qint16 listed = ListedFilterIndex(filter, named);
+        filterIndex = listed != 0 ? listed : kAllFilesFilter;
+    }
+    dialog.SetFilterIndex(filterIndex);
+    // Only the folder is handed over, never the name: a cancelled dialog leaves Filename() as it was
+    // set, so a proposed name would come back as if it had been chosen.
+    const QString folder = FolderOf(named);
+    if (!folder.isEmpty())
+        dialog.SetInitDir(folder);
     dialog.ShowOpen();
     return dialog.Filename();
+}
+
+// True when at least one of the dragged addresses is a file or folder of this system.
+bool CarriesFiles(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file dragged, or "" when there are several or it is a folder.
+QString DraggedFile(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
+}
+
+// Lets a widget take one file dragged from a file manager. Drags without files are left to the
+// widget, so text can still be dragged into a field. Several targets may share a widget: a file that
+// does not fit one is left to the others. Has no signals or slots and so needs no Q_OBJECT.
+class FileDropTarget : public QObject {
+public:
+    // Owned by the widget.
+    FileDropTarget(QWidget& target, std::function<bool(const QString&)> fits,
+                   std::function<void(const QString&)> take)
+        : QObject(&target), m_fits(std::move(fits)), m_take(std::move(take))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Judged once on entering: the disk need not be asked again with every move of the mouse.
+        if (type == QEvent::DragEnter)
+            Judge(drop->mimeData()->urls());
+        if (m_drag == Drag::NotOurs)
+            return false;
+        if (m_drag == Drag::Refused) {
+            // Handled here, or a line edit would insert the addresses as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: when a move is accepted, the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(m_file);
+        return true;
+    }
+
+private:
+    enum class Drag { NotOurs, Refused, Taken };
+
+    void Judge(const QList<QUrl>& urls)
+    {
+        m_file = DraggedFile(urls);
+        if (!CarriesFiles(urls))
+            m_drag = Drag::NotOurs;
+        else if (m_file.isEmpty())
+            m_drag = Drag::Refused;
+        else
+            m_drag = m_fits(m_file) ? Drag::Taken : Drag::NotOurs;
+    }
+
+    std::function<bool(const QString&)> m_fits;
+    std::function<void(const QString&)> m_take;
+    Drag m_drag = Drag::NotOurs;
+    QString m_file;
+};
+
+// A file name field of the page "General" with what a drop on it needs.
+struct FileField {
+    QLineEdit* Field;
+    preferences::FileNameCheck* Check;
+    QString Filter;
+    QString DropProcedure;              // the name a drop is traced under
+};
+
+// Puts the dropped file into the field in place of the old name; the field's change handler stores it.
+void TakeDroppedFile(const FileField& target, const QString& file)
+{
+    Traced(kModule, target.DropProcedure, [&](Tracer& trace) {
+        trace.Stage(QStringLiteral("Take dropped file = ") + file);
+        target.Field->setText(file);
+        // The check may show a message. Shown inside the drop event, it could hold up the program
+        // the file was dragged from, so it waits until the event is done.
+        QTimer::singleShot(0, target.Check, [target] {
+            Traced(kModule, target.DropProcedure, [&](Tracer&) { target.Check->Run(); });
+        });
+    });
 }
 
 } // namespace
@@ -199,6 +347,22 @@
     connect(ui->cmdCoversheetFileName, &QPushButton::clicked, this, [this] { cmdCoversheetFileName_Click(); });
     m_watermarkCheck = new preferences::FileNameCheck(*ui->txtWatermarkBitmapFile, &preferences::WatermarkProblem);
     m_coverSheetCheck = new preferences::FileNameCheck(*ui->txtCoversheetFileName, &preferences::CoverSheetProblem);
+    // After the checks, because the entries keep pointers to them.
+    const FileField fileFields[] = {
+        {ui->txtWatermarkBitmapFile, m_watermarkCheck, kWatermarkFilter,
+         QStringLiteral("txtWatermarkBitmapFile_DragDrop")},
+        {ui->txtCoversheetFileName, m_coverSheetCheck, kCoverSheetFilter,
+         QStringLiteral("txtCoverSheetFileName_DragDrop")},
+    };
+    QWidget* generalPage = ui->tbMain->widget(kGeneralPage);
+    for (const FileField& target : fileFields) {
+        const auto take = [target](const QString& file) { TakeDroppedFile(target, file); };
+        // On the field itself any file is taken, as its picker offers All Files too.
+        new FileDropTarget(*target.Field, [](const QString&) { return true; }, take);
+        // Elsewhere on the page the kind of file has to tell which field is meant.
+        new FileDropTarget(
+            *generalPage, [target](const QString& file) { return ListedFilterIndex(target.Filter, file) != 0; }, take);
+    }
     connect(ui->tbMain, &platform::TabDialog::Click, this, [this] { tbMain_Click(); });
 }
 
@@ -259,7 +423,7 @@
         return {ui->cmbHeaderLeft, ui->cmbHeaderCentre, ui->cmbHeaderRight, ui->cmbFooterLeft,
                 ui->cmbFooterCentre, ui->cmbFooterRight, ui->cboFontName, ui->cboFontSize,
                 ui->tbrFormat,     ui->clrpForground,  ui->chkMonochromePrinting};
-    case 3:
+    case kGeneralPage:
         return {ui->txtWatermarkBitmapFile, ui->cmdWatermarkBitmapFile, ui->txtCoversheetFileName,
                 ui->cmdCoversheetFileName};
     default:
@@ -405,7 +569,7 @@
 {
     Traced(kModule, QStringLiteral("cmdWatermarkBitmapFile_Click"), [&](Tracer&) {
         try {
-            const QString chosen = ChooseFile(kWatermarkFilter);
+            const QString chosen = ChooseFile(kWatermarkFilter, ui->txtWatermarkBitmapFile->text());
             // A cancelled picker leaves the name as it was.
             if (chosen.isEmpty())
                 return;
@@ -439,7 +603,7 @@
 {
     Traced(kModule, QStringLiteral("cmdCoverSheetFileName_Click"), [&](Tracer&) {
         try {
-            const QString chosen = ChooseFile(kCoverSheetFilter);
+            const QString chosen = ChooseFile(kCoverSheetFilter, ui->txtCoversheetFileName->text());
             if (chosen.isEmpty())
                 return;
             Draft().CoverSheetFileName = chosen.trimmed();
